The window tests of the keyboard overview open it by pressing F1, and they stop once Escape has closed it. The display's context menu has an item for the same overview, and these tests do not choose it. They also do not check that the overview can be opened again after it has been closed. Please cover both: the menu item should bring up one overview owned by the calculator and in the foreground, and F1 should open the overview again after Escape. Otherwise, a broken menu command or leftover window state would go unnoticed here.

The present test presses F1, waits until exactly one overview window exists, checks its owner, and later presses F1 a second time while the overview is still open. It ends when Escape has closed the window and `FocusWindow()` equals `main_` again. That leaves two things a user does untested here. One is opening the overview from the display's context menu, which has the item `kMenuKeyboardHelp`. The other is opening it again after it has been closed.

The second gap matters because a window that may exist only once usually has its handle remembered somewhere. The present test shows that F1 finds the open window instead of making another, so the program probably keeps such a handle or searches for the window. If a stale handle survived Escape, the next F1 would try to bring a dead window to the front and nothing would appear. The present test would still pass, because it presses no key after the final Escape.

The window search is what stands in the way of a second case. It lives inside the test body as a `Search` object and a lambda that clears and refills `search.found`, and `help` is then read from `search.found.front()` as a side effect of the last wait. Copying that into another test would repeat the least obvious lines of the file. `KeyboardHelpTest` is only an alias of `CalculatorProcessTest`, so it has no place for helpers. I make it a small derived fixture with `HelpWindows()` and `WaitForHelpWindow()`. A free function taking the process id would also work, but `process_` is a member of the base fixture and both tests need it, so members read better.

`HelpWindows()` builds a fresh `Search` on each call, so there is no list to clear and no result that depends on which call came last. `WaitForHelpWindow()` keeps the present condition of exactly one window and returns that window, or `nullptr` when the wait ends otherwise. With one overview open, the present lines take the front of a list of size 1, and the new helper returns the same handle. With two open, the present `ASSERT_TRUE` fails after the timeout. The helper returns `nullptr` in that case, and `ASSERT_NE` stops the test at the same point.

The new case starts with `ChooseMenuItem(kMenuKeyboardHelp)`, which goes through the real menu with the keyboard, as a user would. Posting the command straight to `main_` would be shorter, but it would skip the menu itself, and the menu is half of what I want covered. The case then checks that the owner is `main_`, as the F1 test does. It does not compare the list's rows again, since the first test already does that and the menu item probably leads to the same code.

Timing needs care because the keys go to whichever window has the focus. Before pressing Escape I wait until `GetForegroundWindow()` is the overview, or the key could reach the calculator while the overview is still coming up. Before the next F1 I wait until `HelpWindows()` is empty and `FocusWindow()` is `main_`. Both of these waits are assertions that end the test, because the keys after them would mean nothing if the state were wrong.

As an example, take a program whose Escape handling hides the window but leaves state that blocks the next F1. Under the present lines the list of overview windows goes from size 1 to size 0, the focus returns, and the test passes. Under the new lines the following F1 leaves the size at 0, `WaitForHelpWindow()` returns `nullptr`, and the last `EXPECT_NE` fails. If the menu item did nothing, the first `ASSERT_NE` of the new case would fail, whereas today no check in this test touches the menu.

I do not require the reopened window to have a different handle. Whether the program destroys the window or hides and reuses it is its own business, and Windows may hand out a handle value again. What a test should pin down is that one overview is there after F1. The existing checks keep their meaning and only call the shared search. The opening comment names F1 as the way in, so it has to mention the menu too.

@@ -1,4 +1,4 @@
-// The keyboard overview's window of the real program, opened with F1.
+// The keyboard overview's window of the real program, opened with F1 or the display's menu.
 #include <string>
 #include <vector>
 
@@ -23,21 +23,29 @@
   return TRUE;
 }
 
-using KeyboardHelpTest = CalculatorProcessTest;
+class KeyboardHelpTest : public CalculatorProcessTest {
+ protected:
+  // The overview windows the calculator shows now.
+  std::vector<HWND> HelpWindows() const {
+    Search search{process_.dwProcessId, {}};
+    EnumWindows(MatchHelpWindow, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+  }
+  // The overview once exactly one shows, or nullptr after the timeout.
+  HWND WaitForHelpWindow() const {
+    std::vector<HWND> windows;
+    WaitUntil([&] { return (windows = HelpWindows()).size() == 1; });
+    return windows.size() == 1 ? windows.front() : nullptr;
+  }
+};
 
 // One window, owned by the calculator, its list holding every group's title and each row
 // as its keys and what they do; F1 again brings that one to the front, Escape closes it
 // and the calculator has the focus again.
 TEST_F(KeyboardHelpTest, F1OpensOneOverviewListingEveryRowAndEscapeClosesIt) {
-  Search search{process_.dwProcessId, {}};
-  const auto helpWindows = [&] {
-    search.found.clear();
-    EnumWindows(MatchHelpWindow, reinterpret_cast<LPARAM>(&search));
-    return search.found;
-  };
   PressKeys({}, VK_F1);
-  ASSERT_TRUE(WaitUntil([&] { return helpWindows().size() == 1; }));
-  HWND help = search.found.front();
+  HWND help = WaitForHelpWindow();
+  ASSERT_NE(help, nullptr);
   EXPECT_EQ(GetWindow(help, GW_OWNER), main_);
   HWND list = FindWindowExW(help, nullptr, L"ListBox", nullptr);
   ASSERT_NE(list, nullptr);
@@ -59,11 +67,26 @@
   ASSERT_TRUE(WaitUntil([&] { return GetForegroundWindow() == main_; }));
   PressKeys({}, VK_F1);
   EXPECT_TRUE(WaitUntil([&] { return GetForegroundWindow() == help; }));
-  EXPECT_EQ(helpWindows(), std::vector<HWND>{help});
+  EXPECT_EQ(HelpWindows(), std::vector<HWND>{help});
 
   PressKeys({}, VK_ESCAPE);
-  EXPECT_TRUE(WaitUntil([&] { return helpWindows().empty(); }));
+  EXPECT_TRUE(WaitUntil([&] { return HelpWindows().empty(); }));
   EXPECT_TRUE(WaitUntil([&] { return FocusWindow() == main_; }));
 }
 
+// The item of the display's menu opens the overview as F1 does, and once Escape has
+// closed it, F1 opens it again.
+TEST_F(KeyboardHelpTest, MenuItemOpensTheOverviewAndF1OpensItAgainAfterEscape) {
+  ChooseMenuItem(kMenuKeyboardHelp);
+  HWND help = WaitForHelpWindow();
+  ASSERT_NE(help, nullptr);
+  EXPECT_EQ(GetWindow(help, GW_OWNER), main_);
+  ASSERT_TRUE(WaitUntil([&] { return GetForegroundWindow() == help; }));
+
+  PressKeys({}, VK_ESCAPE);
+  ASSERT_TRUE(WaitUntil([&] { return HelpWindows().empty() && FocusWindow() == main_; }));
+  PressKeys({}, VK_F1);
+  EXPECT_NE(WaitForHelpWindow(), nullptr);
+}
+
 }  // namespace
